The Windows fault driver can hide a failed test. A mistyped mode raises no fault and can end with status 0. A mistyped thread name quietly faults on the main thread. In window mode it prints "SWALLOWED 1" even when the window was never created.

Wrong arguments should give the usage, including the list of modes, and status 2. A window that cannot be had should be reported with the system's error code and status 3. A fault that leaves its thread running should be announced and end the program with status 4, whichever thread was to fault.

The driver exists so that a test can ask for one particular fault on one particular thread and then judge what the report says. That only works if the driver never looks successful when the requested fault did not happen. At present there are three ways for that to go wrong, and all of them come from the driver assuming that its arguments are right and that `Fault()` does not return.

The first is the argument check. `main` tests only `argc != 3`, then copies `argv[1]` into `mode` and compares `argv[2]` with "worker". With `acess main` the count is right, so the driver carries on. No branch in `Fault()` matches the misspelt name, the call returns, and `main` reaches `return 0`. A test that looks at the status sees success, although nothing has faulted. Had the second argument been "worker", the main thread would probably keep counting in its frame loop with nothing left to stop it.

The second is the thread name. With `access wroker`, `onWorker` is simply false, so the fault happens on the main thread. This is the nastier case, because a real fault and a real report follow, and the test appears to cover the worker path while it exercises the other one.

The third is window mode. The present lines ignore the result of `RegisterClassW` and of `CreateWindowW`, then print "SWALLOWED 1" unconditionally. That line is supposed to mean that the window procedure faulted and the system went on regardless. If creation fails before `WM_CREATE` is delivered, for instance because no display is available, the same line appears although `*nullTarget = 3` never ran. The two situations call for opposite responses: one points at the fault report, the other at the test machine.

For the arguments I want a table of the mode names, checked before the report is installed or any thread starts. An `else` at the end of the chain in `Fault()` would also notice an unknown mode, but only after all the set-up, and it could not list the valid names. The table repeats strings that the branches already hold, and I accept that. If somebody adds a branch and forgets the table, the first run prints the usage. If somebody adds a name without a branch, the run ends with status 4. Neither mistake passes silently.

The thread name gets an equally strict test: "worker" or "main", anything else is a usage error. `ShowUsage` prints the usage line and then one mode per line, and returns 2, the status the driver already uses for a wrong argument count. The wording of the usage line changes, since it no longer has to send the reader to the source for the modes. It still goes to standard output.

For a fault that does not end the program, I make `Fault()` itself responsible instead of its callers. It becomes `[[noreturn]]` and finishes with `EndDriver("SURVIVED", 1, 4)`. Handling the return in each caller would mean repeating the same decision for the main thread and the worker, and a later caller could forget it. With the decision inside `Fault()`, `return 0` at the end of `main` no longer describes any outcome, so it goes too.

`EndDriver` has to work from a worker, where returning from the thread procedure would end only that thread. `EndProgram` is no use here, because it ends the process with status 0. `ExitProcess` takes the status and ends all threads, and `windows.h` is already included. `Say` flushes standard output before the process ends, so the explanation reaches the test. I do not want `std::exit` on a worker, since it would destroy the global `mode` string while another thread may still be reading it.

To tell a swallowed fault from a missing window I need evidence from the window procedure. A flag, `windowSiteReached`, is set in the `WM_CREATE` branch just before the faulting line. It is `volatile`, like the neighbouring fault values, so the store is really made before `nullTarget` is read. The return value of `CreateWindowW` would not be enough: it does not say whether the procedure reached the fault, and a swallowed fault might itself make creation fail. `GetLastError()` is read straight after the failed call, before any printing can disturb it. The statement that faults stays on the same line as its `Announce(__LINE__)`, because the report is checked against that number.

Two inputs show the difference. `acess main` today passes the check and ends with 0; afterwards it prints the usage with the fifteen modes and ends with 2. For `window main` where creation fails with, say, error 5 before `WM_CREATE`, the driver today prints "SWALLOWED 1" and ends with 0. Afterwards it prints "NOWINDOW 5" and ends with 3. If the window procedure does fault and the system swallows it, "SWALLOWED 1" still appears, now followed by "SURVIVED 1" and status 4.

When the report does its job none of this is reached. The report ends the process with the fault's own status, so a correctly spelt run that faults behaves as before, and its "LINE" and "ADDRESS" output is untouched. What still has to be checked is whether any test script passes a thread name other than the two documented ones, since that would now be refused. The header comment should list the statuses, because a test author reads it first.

A test should pin down the argument cases, which need no display: a misspelt mode and a misspelt thread name each give status 2, and the output names "access" among the modes. For the window case, a run without a display should never print "SWALLOWED" unless a "LINE" came before it. Status 4 is hard to provoke while the report works, so I would have the existing runs treat "SURVIVED" in the output as a failure.

@@ -9,6 +9,14 @@
 //
 // The counting frame loop prints "RUNNING" once it has gone on for a while with the report
 // active, as the real one releases the mouse then.
+//
+// A reported fault ends the program with the fault's own status. Otherwise it ends with
+//   2  when the arguments are wrong, after printing the usage and the modes;
+//   3  when a thread or the window could not be had; for the window it prints "NOWINDOW e"
+//      (the system's error code);
+//   4  when the faulting thread ran on after the fault: it prints "SURVIVED 1", in mode
+//      window after "SWALLOWED 1".
+//
 // A fault site shares its line with the announcement of that line: no formatting here.
 // clang-format off
 #include <windows.h>
@@ -33,6 +41,45 @@
     std::fflush(stdout);
 }
 void Announce(int line) { Say("LINE", line); }
+
+// Ends the program from whichever thread calls, when no fault has: "KEY value" says why.
+[[noreturn]] void EndDriver(const char* key, long long value, int status) {
+    Say(key, value);
+    ExitProcess(static_cast<UINT>(status));
+}
+
+// Every mode Fault() has a branch for.
+constexpr const char* MODES[] = {
+    "access",
+    "divide",
+    "breakpoint",
+    "illegal",
+    "privileged",
+    "stack",
+    "float-divide",
+    "raise-overflow",
+    "raise-unknown",
+    "inline",
+    "library",
+    "window",
+    "both",
+    "handler-fault",
+    "end-during-report",
+};
+
+bool KnownMode(const char* name) {
+    for (const char* known : MODES) {
+        if (std::strcmp(known, name) == 0) return true;
+    }
+    return false;
+}
+
+// Prints how to call the driver; returns the status for wrong arguments.
+int ShowUsage() {
+    std::puts("usage: win_fault_driver MODE main|worker, where MODE is one of");
+    for (const char* known : MODES) std::printf("  %s\n", known);
+    return 2;
+}
 
 // Values the compiler cannot see through, so every fault really happens where it is written.
 int* volatile nullTarget = nullptr;
@@ -41,19 +88,24 @@
 std::vector<int>* volatile nullVector = nullptr;
 const char* volatile nullText = nullptr;
 
+// Set once the window procedure is about to fault: tells a swallowed fault from no window.
+volatile bool windowSiteReached = false;
+
 [[gnu::noinline]] int Recurse(volatile char* previous) { volatile char pad[512]; if (!previous) return 0; pad[0] = previous[0]; return Recurse(pad) + pad[1]; } constexpr int RECURSE_LINE = __LINE__;
 
 extern "C" char driver_int3_site[], driver_ud2_site[], driver_hlt_site[];
 
 LRESULT CALLBACK FaultingWindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_CREATE) {
+        windowSiteReached = true;
         Announce(__LINE__); *nullTarget = 3;
     }
     return DefWindowProcW(window, message, w, l);
 }
 
-// Sets up what a fault needs, then faults on this line of this file.
-[[gnu::noinline]] void Fault() {
+// Sets up what a fault needs, then faults on this line of this file. Never returns: when the
+// fault could not be had, or did not end the program, EndDriver does.
+[[noreturn, gnu::noinline]] void Fault() {
     if (mode == "access" || mode == "both" || mode == "handler-fault" ||
         mode == "end-during-report") {
         Announce(__LINE__); *nullTarget = 7;
@@ -94,11 +146,14 @@
         type.lpfnWndProc = FaultingWindowProcedure;
         type.hInstance = GetModuleHandleW(nullptr);
         type.lpszClassName = L"FaultDriver";
-        RegisterClassW(&type);
+        if (RegisterClassW(&type) == 0) EndDriver("NOWINDOW", GetLastError(), 3);
         CreateWindowW(L"FaultDriver", L"Treiber", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                       nullptr, type.hInstance, nullptr);
+        // Without WM_CREATE there was no fault to swallow.
+        if (!windowSiteReached) EndDriver("NOWINDOW", GetLastError(), 3);
         Say("SWALLOWED", 1);
     }
+    EndDriver("SURVIVED", 1, 4);
 }
 
 void HandlerFault() { *nullTarget = 8; }
@@ -131,12 +186,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::puts("usage: win_fault_driver MODE main|worker (see the source for modes)");
-        return 2;
-    }
+    if (argc != 3 || !KnownMode(argv[1])) return ShowUsage();
     mode = argv[1];
     bool onWorker = std::strcmp(argv[2], "worker") == 0;
+    if (!onWorker && std::strcmp(argv[2], "main") != 0) return ShowUsage();
     InstallFaultReport();
     if (mode == "handler-fault") SetFaultReportProbe(HandlerFault);
     auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
@@ -158,6 +211,5 @@
         while (!started.load()) SleepMilliseconds(1);
         Fault();
     }
-    return 0;
 }
 // clang-format on
